The label check in the handle drawing test reads all 1800 samples of the handle's middle at each pixel ratio, although just over 10 dark ones settle it. It should do no more pixel reads than its answer needs, so the test wastes less work. What passes, what fails and the count given on failure must stay the same.

The label check walks x from 20 to 45 and y from 4 to 22 in half steps, which is 50 by 36 samples. For each one it calls `pixelAt` and takes the colour's `lightness`. The loops always run to the end, yet the only use of `dark` is `EXPECT_GT(dark, 10)`. Once `dark` reaches 11 the result is fixed, and every later read is wasted. The body runs for ratios 1.0 and 2.0, so that makes 3600 reads per run of the test.

I want the scan to return as soon as the count passes the limit. Leaving two nested loops is cleanest with a return, so I put the scan in a small helper, `darkSamples`, which takes the image, the area and the limit. The other obvious saving is a coarser step at ratio 1, where half steps are finer than the device pixels. That would lower the count there and so change what the limit of 10 means for different fonts. Stopping early keeps the same samples, the same order, the same lightness bound of 60 and the same limit.

If the whole area were dark, the present loops would make 1800 reads and end with `dark` at 1800. The helper makes 11 reads, all in the first column, and returns 11; both values pass. If the area is entirely white, both versions make 1800 reads, get 0 and fail. With exactly 10 dark samples the helper also scans to the end and returns 10, so the expectation still fails and reports the true count. The saving therefore applies to the passing case, which is the usual one.

The area becomes a rectangle at 20, 4 with width 25 and height 18, so its right and bottom edges are 45 and 22, and both stay exclusive. The limit is needed both by the scan and by the expectation, so I name it once as `enough` to keep the two from drifting apart. The comment about 1800 samples has to say that this is now the most that are read. The existing expectation already pins the behaviour at both ratios, so no further case is needed.

@@ -234,6 +234,18 @@
     EXPECT_EQ(owner.redraws, 0);
 }
 
+// Counts the dark samples of an area in half-point steps, and stops at the first one beyond
+// `enough`. A result up to `enough` is the full count.
+int darkSamples(const QImage &image, const QRectF &area, int enough)
+{
+    int dark = 0;
+    for (double x = area.left(); x < area.right(); x += 0.5)
+        for (double y = area.top(); y < area.bottom(); y += 0.5)
+            if (pixelAt(image, x, y).lightness() < 60 && ++dark > enough)
+                return dark;
+    return dark;
+}
+
 // The handle and its label in pixels: the banner's fill below the label, the
 // label's dark ink inside the handle, at both pixel ratios.
 TEST_F(Marks, AHandleIsDrawnWithItsLabelAtBothRatios)
@@ -260,14 +272,10 @@
             << qPrintable(colorText(pixelAt(image, 14, 4)));
         EXPECT_NE(pixelAt(image, 32.5, 60), QColor(Qt::white));
         // The label: dark pixels inside the handle's middle.
-        int dark = 0;
-        // Half steps give 50 by 36 = 1800 samples, at ratio 2 one per device pixel. Asking for
-        // just over 10 dark ones leaves room for different fonts.
-        for (double x = 20; x < 45; x += 0.5)
-            for (double y = 4; y < 22; y += 0.5)
-                if (pixelAt(image, x, y).lightness() < 60)
-                    ++dark;
-        EXPECT_GT(dark, 10);
+        // Half steps give at most 50 by 36 = 1800 samples, at ratio 2 one per device pixel. Asking
+        // for just over 10 dark ones leaves room for different fonts.
+        constexpr int enough = 10;
+        EXPECT_GT(darkSamples(image, {20, 4, 25, 18}, enough), enough);
         // Without a label the middle stays the banner's fill.
         ASSERT_TRUE(marks[0]->setValueForKey(QStringLiteral("audioMarkType"), qint64(3)).ok());
         QImage skip = canvas({70, 80}, ratio, Qt::white);
